The Games Explorer tests plant and check tasks for one game only, so nothing shows that registering a game leaves another game's tasks alone. A clearing step that emptied too much of a task tree, or numbering that counted another game's indexes, would still pass. The tests should cover a second game: its old tasks survive the first game's registration, whether by a plain add or by the update, and its indexes do not affect the first game's numbering. Two games registered by one script should each get their own task. Losing another game's shortcuts is damage a user would notice.

The helpers of this fixture know a single game. InTree builds its host path from the tree name, the constant kFolder and the relative part, and MakeTaskFolder passes only a tree and a relative path on to it. Whatever a test plants through them therefore lies under one GUID, the one that kGuid and kFolder spell in two forms.

That leaves a gap in what the tests can detect. Clearing old tasks is a delete inside a tree that all games share. In the fallback test the shortcuts planted before the install belong to the registered game, and the checks after it ask whether they are gone. If the registration removed everything under Tasks/User and Tasks/All instead of the game's own folder, the planted shortcuts would be gone just the same, and those checks would be satisfied.

Numbering has the same blind spot. In the index test the only planted task is PlayTasks/0 of the same game in the user tree, and the comment there explains why the first task gets 1 and the second gets 2. A search that looked at the folders of every game would give the same numbers, because no other game has a folder in that setup.

I want to close this with a second game and not with a second set of helpers. The path rule is the same for every game, and only the folder name differs, so an optional last parameter on InTree and MakeTaskFolder that defaults to kFolder is enough. Calls that pass two arguments keep building the path they build now. Writing the second game's paths out by hand in each test would also work, but it would repeat the path layout in several places, and a typing error in such a path could make a check meaningless.

Take one input. InTree("User", "PlayTasks/0") gives the host path of Tasks/User/{6B5A1C5E-1234-4ABC-9DEF-0123456789AB}/PlayTasks/0, and there is no argument that leads anywhere else. With the parameter, the same call gives the same path, while InTree("User", "PlayTasks/0", kOtherFolder) gives Tasks/User/{6B5A1C5E-1234-4ABC-9DEF-0123456789AC}/PlayTasks/0. The two differ in the last digit before the brace.

I choose that near-identical GUID on purpose. With a completely different one, code that compared or formatted only part of the GUID would still keep the two games apart. With this one, the last digit has to matter. The second GUID also exists in both forms, bare and lower case for the script, braced and upper case for the folder, because one new test registers the second game as well.

For the survival checks I prefer to read the planted file back over asking whether a path exists. MakeTaskFolder writes the text "old task" into Old.lnk, so a small predicate that compares the content says that the shortcut is still there and still the planted one. It also serves in the other direction for a cleared task, since a missing file reads as empty text and so does not match.

In the index test I plant the second game's tasks at exactly the numbers that the script's own tasks are to receive: play index 1 in the tree for all users, play index 2 in the user tree, and support index 0. The expectations already in that test stay as they are. If another game's folders counted, the first play task could not get 1, so the existing expectations become stricter without a new assertion.

The fallback test gets the second game in both trees, at the same relative paths as the old tasks that have to disappear. After the update has succeeded, those two shortcuts must still be readable. That ties the two outcomes together: PlayTasks/0 in the user tree goes for one GUID and stays for the other.

A separate test covers the registration whose add succeeds at once. It plants play and support tasks of the other game in both trees, so that a clearing step which is too broad in only one tree or for only one kind is caught too. The game's own new play and support tasks must both land on index 0, although the other game holds a 0 of each kind in each tree. The scripted shell answers 0 to a registration when nothing is queued, so this test needs no answer of its own.

The last case puts both registrations in one script, each followed by a play task. The second registration clears its game's old task after the first game's new shortcut has been written, which is the order in which a wrong folder would do most harm. I check the GUIDs the shell received, the two link paths in order, and that both shortcuts can still be read at the end. For the first task the expected path is C:\Tasks\All\ followed by kFolder and \PlayTasks\0\First.lnk, and for the second it is the same with kOtherFolder and Second.lnk. The operations probably take the GUID while the script is parsed, and then both tasks find the right one.

Two things I leave out deliberately. I do not check the uninstall lines of the two-game script, because their order is a question of its own and has nothing to do with the task folders. I also plant everything before the install starts and do not add folders between two installs, so that no result depends on how host paths are looked up in between. Besides the helpers, only the comments that speak of a single game need new wording, namely the one above the fixture class, the one above InTree, and the summary at the top.

@@ -1,6 +1,7 @@
 // Tests of register_games_explorer, play_task and support_task with a Games Explorer (the scripted
 // services answer the registration): task indexes free in both trees, the task shortcuts read back,
-// the old task folders cleared, and a GUID that does not parse changing nothing.
+// the old task folders cleared, another game's tasks left alone, and a GUID that does not parse
+// changing nothing.
 #include "operations/RegistrationFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,12 @@
 // first and finds the second has also checked the conversion.
 const char* const kGuid = "6b5a1c5e-1234-4abc-9def-0123456789ab";
 const char* const kFolder = "{6B5A1C5E-1234-4ABC-9DEF-0123456789AB}";
-
-// Works on the game's folder in the two task trees, one for the current user and one for all
+// Another game in the same trees. Its GUID differs in the last digit only, so a GUID that is
+// compared or written in part would mix the two games up.
+const char* const kOtherGuid = "6b5a1c5e-1234-4abc-9def-0123456789ac";
+const char* const kOtherFolder = "{6B5A1C5E-1234-4ABC-9DEF-0123456789AC}";
+
+// Works on the games' folders in the two task trees, one for the current user and one for all
 // users. Tests plant old tasks with MakeTaskFolder, run a script through the install, then look at
 // the link files and at the calls the scripted shell received.
 class GamesExplorerOperationsTest : public OperationsTest::RegistrationFixture {
@@ -27,17 +32,23 @@
         // test turns this off again.
         shell_->GetSettings().vistaOrLater = true;
     }
-    // A host path in the game's folder of one task tree ("User" or "All").
-    std::string InTree(const char* tree, const std::string& relative) const
-    {
-        return Host(std::string("Tasks/") + tree + "/" + kFolder + "/" + relative);
-    }
-    void MakeTaskFolder(const char* tree, const std::string& relative)
+    // A host path in a game's folder of one task tree ("User" or "All"); the folder is kFolder
+    // unless the test names the other game's.
+    std::string InTree(const char* tree, const std::string& relative, const char* folder = kFolder) const
+    {
+        return Host(std::string("Tasks/") + tree + "/" + folder + "/" + relative);
+    }
+    void MakeTaskFolder(const char* tree, const std::string& relative, const char* folder = kFolder)
     {
         // The old shortcut gives the folder some content, so clearing it has to remove files and
         // not just empty folders.
-        std::filesystem::create_directories(InTree(tree, relative));
-        TarnvaleTest::WriteHostFile(InTree(tree, relative + "/Old.lnk"), "old task");
+        std::filesystem::create_directories(InTree(tree, relative, folder));
+        TarnvaleTest::WriteHostFile(InTree(tree, relative + "/Old.lnk", folder), "old task");
+    }
+    // True while the shortcut planted by MakeTaskFolder is there with its content.
+    bool HasOldTask(const char* tree, const std::string& relative, const char* folder = kFolder) const
+    {
+        return TarnvaleTest::ReadHostFile(InTree(tree, relative + "/Old.lnk", folder)) == "old task";
     }
 };
 
@@ -49,6 +60,11 @@
     // still gets 1; the second goes to the user tree and gets 2, because 1 is now taken in the
     // other one.
     MakeTaskFolder("User", "PlayTasks/0");
+    // Another game holds the very indexes that the tasks below get (play 1 and 2, support 0); its
+    // folders do not count.
+    MakeTaskFolder("All", "PlayTasks/1", kOtherFolder);
+    MakeTaskFolder("User", "PlayTasks/2", kOtherFolder);
+    MakeTaskFolder("All", "SupportTasks/0", kOtherFolder);
     // This script has no registration, so the GUID the tasks need is put into the state directly.
     InstallerState::Get().gamesExplorerText = kGuid;
     InstallerProductData::Get().SetSymbol("PlayName", "Play Emberholt");
@@ -85,6 +101,8 @@
 {
     MakeTaskFolder("User", "PlayTasks/0");
     MakeTaskFolder("All", "SupportTasks/0");
+    MakeTaskFolder("User", "PlayTasks/0", kOtherFolder);
+    MakeTaskFolder("All", "SupportTasks/0", kOtherFolder);
     // A failed add is not yet an error. No answer is queued for the update, and its default lets
     // the registration succeed.
     shell_->AddGameRegistrationAnswer(-2147467259); // already registered
@@ -102,6 +120,9 @@
     ASSERT_EQ(shell_->GetCalls("GamesExplorerUpdateGame").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(InTree("User", "PlayTasks/0/Old.lnk")));
     EXPECT_FALSE(std::filesystem::exists(InTree("All", "SupportTasks")));
+    // Only this game's tasks are cleared.
+    EXPECT_TRUE(HasOldTask("User", "PlayTasks/0", kOtherFolder));
+    EXPECT_TRUE(HasOldTask("All", "SupportTasks/0", kOtherFolder));
     // The new task gets index 0 although the user tree held a task 0 before: the old tasks are
     // cleared before the new index is chosen.
     EXPECT_TRUE(Link(std::string("Tasks/All/") + kFolder + "/PlayTasks/0/Play.lnk").ok);
@@ -116,6 +137,54 @@
     ASSERT_TRUE(Install(InGame(std::string("<register_games_explorer guid=\"") + kGuid + "\" executable=\"Game.exe\"/>")));
     EXPECT_EQ(Collected(), std::vector<std::string>{"WARNING: Cannot add Emberholt."});
     EXPECT_TRUE(std::filesystem::exists(InTree("User", "PlayTasks/5/Old.lnk")));
+}
+
+TEST_F(GamesExplorerOperationsTest, RegistrationLeavesTheTasksOfAnotherGame)
+{
+    MakeTaskFolder("User", "PlayTasks/0");
+    for (const char* tree : {"User", "All"}) {
+        MakeTaskFolder(tree, "PlayTasks/0", kOtherFolder);
+        MakeTaskFolder(tree, "SupportTasks/0", kOtherFolder);
+    }
+    // No answer is queued, so the registration succeeds at once.
+    ASSERT_TRUE(Install(InGame(std::string("<register_games_explorer guid=\"") + kGuid +
+                               "\" executable=\"Game.exe\"/><play_task name=\"Play\" file=\"Game.exe\"/>"
+                               "<support_task name=\"Site\" file=\"Support.html\"/>")));
+    EXPECT_TRUE(collected_.empty());
+    EXPECT_FALSE(HasOldTask("User", "PlayTasks/0"));
+    // The other game's index 0 in both trees takes nothing from this game's numbering.
+    EXPECT_TRUE(Link(std::string("Tasks/All/") + kFolder + "/PlayTasks/0/Play.lnk").ok);
+    EXPECT_TRUE(Link(std::string("Tasks/All/") + kFolder + "/SupportTasks/0/Site.lnk").ok);
+    for (const char* tree : {"User", "All"}) {
+        SCOPED_TRACE(tree);
+        EXPECT_TRUE(HasOldTask(tree, "PlayTasks/0", kOtherFolder));
+        EXPECT_TRUE(HasOldTask(tree, "SupportTasks/0", kOtherFolder));
+    }
+}
+
+TEST_F(GamesExplorerOperationsTest, TwoGamesOfOneScriptKeepTheirTasksApart)
+{
+    MakeTaskFolder("User", "PlayTasks/0");
+    MakeTaskFolder("User", "PlayTasks/0", kOtherFolder);
+    ASSERT_TRUE(Install(InGame(std::string("<register_games_explorer guid=\"") + kGuid +
+                               "\" executable=\"Game.exe\"/><play_task name=\"First\" file=\"Game.exe\"/>"
+                               "<register_games_explorer guid=\"" + kOtherGuid +
+                               "\" executable=\"Other.exe\"/><play_task name=\"Second\" file=\"Other.exe\"/>")));
+    EXPECT_TRUE(collected_.empty());
+    const auto added = shell_->GetCalls("GamesExplorerAddGame");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].arguments.at(2), kFolder);
+    EXPECT_EQ(added[1].arguments.at(2), kOtherFolder);
+    EXPECT_FALSE(HasOldTask("User", "PlayTasks/0"));
+    EXPECT_FALSE(HasOldTask("User", "PlayTasks/0", kOtherFolder));
+    // Each task goes to the game registered last before it, and each game counts from 0.
+    const auto links = shell_->GetCalls("WriteShellLink");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].arguments.at(0), std::string("C:\\Tasks\\All\\") + kFolder + "\\PlayTasks\\0\\First.lnk");
+    EXPECT_EQ(links[1].arguments.at(0), std::string("C:\\Tasks\\All\\") + kOtherFolder + "\\PlayTasks\\0\\Second.lnk");
+    // The second registration has not cleared the shortcut just made for the first game.
+    EXPECT_TRUE(Link(std::string("Tasks/All/") + kFolder + "/PlayTasks/0/First.lnk").ok);
+    EXPECT_TRUE(Link(std::string("Tasks/All/") + kOtherFolder + "/PlayTasks/0/Second.lnk").ok);
 }
 
 // A GUID text that does not parse would have named a folder outside the task trees for deletion.
